The ini tests do not check a name that is only the beginning of a longer one. Track keys are bare numbers, so "1" and "10" can share a section, and confusing them would damage the user's data. Cover this for reading and writing, including a key that another section holds.

The end of the reading table asks for the key "k" in the sections "odd", "last" and "missing". The missing-section row uses a name that resembles neither of the other two, so it returns its default "1" even if the lookup compares names loosely. A lookup that accepts the beginning of a longer name would pass these rows. The same mistake in the writer is worse, because it would overwrite a different key's line.

The header promises that names compare without regard to case, that a missing section or key yields the default, and that only the key's own line changes. Whole-name matching follows from that, so I only add checks and expect no change in the program. For reading, three more table rows are enough, because the loop already reports the section and key on failure. They ask for "art" where the key is "Artist", for the section "4A0B" where the name is longer, and for "entrytype" in "last", where that key belongs to another section. Each row has the default "d" and expects "d".

Writing needs its own small file, because the overlap has to be in both section names and keys. I put "[4A0B5C07]" first and "[4A0B]" second, each holding "10=ten". A writer that matches beginnings would then meet the wrong section before the right one. Writing "one" under "1" in "4A0B" must leave "10=ten" alone and add "1=one" at the end. Reading "1" from "4A0B5C07" with the default "none" must still give "none". Writing "last" under "10" in "4A0B" must then change that section's line and leave the equal line in the other section as it is.

I compare the whole file after each write instead of reading single values back, since a read could share the writer's mistake and hide it. The short section stands last, so the new key's place is simply the end of the file. The expected bytes therefore do not depend on how the writer treats a section header that directly follows the new line.

@@ -46,6 +46,9 @@
         {"odd", "k", "", "odd"},
         {"last", "k", "", "no final line end"},
         {"missing", "k", "1", "1"},
+        {"4A0B5C07", "art", "d", "d"},                   // names match whole: this is not "Artist"
+        {"4A0B", "entrytype", "d", "d"},                 // the same holds for a section's name
+        {"last", "entrytype", "d", "d"},                 // a key of another section does not count
         {"", "stray", "d", "d"},
     };
     for (const auto& c : cases)
@@ -109,6 +112,22 @@
     EXPECT_EQ(readRaw(made), "[4A0B5C07]\r\nEntryType=1\r\n0=Track one\r\n");
 }
 
+TEST_F(Ini, WritingMatchesWholeNames)
+{
+    const QString f = file("cdplayer.ini");
+    // Track keys are bare numbers, so "1" also begins "10". The section names overlap in the same
+    // way, and both sections hold the key "10".
+    const QByteArray other = "[4A0B5C07]\r\n10=ten\r\n";
+    writeRaw(f, other + "[4A0B]\r\n10=ten\r\n");
+
+    WriteIniString(f, "4A0B", "1", "one");     // a line of its own, "10" stays
+    EXPECT_EQ(readRaw(f), other + "[4A0B]\r\n10=ten\r\n1=one\r\n");
+    EXPECT_EQ(ReadIniString(f, "4A0B5C07", "1", "none"), "none");
+
+    WriteIniString(f, "4A0B", "10", "last");   // the other section's "10" stays
+    EXPECT_EQ(readRaw(f), other + "[4A0B]\r\n10=last\r\n1=one\r\n");
+}
+
 TEST_F(Ini, RewrittenFileKeepsItsAttributes)
 {
     const QString f = file("hidden.ini");
